Let a run's output go to a character device or a named pipe. Today `--report /dev/null` is refused for an ordinary user because /dev is not writable, and a named pipe in a writable folder is silently replaced by a plain file, so the program reading it gets nothing.

Such an output should be written straight into the device or pipe, which stays in place with its permissions. One that is not writable should be refused before the run. A reader that goes away should give the usual "cannot write" error, not end the process, and buffered bytes of an abandoned output should not be sent.

An output today always becomes a new file. The `OutputFile` constructor makes a temporary with `mkstemp` in the destination's folder, and `commit` gives it ordinary permissions and calls `std::rename` onto `path_`. That is right for plain files, because a reader sees the old content or the complete new content. It is wrong when the path already names something that is not a container of bytes but a channel for them.

A named pipe shows the worst case. Suppose someone runs `mkfifo out.pipe` in their own folder, starts `cat out.pipe`, and passes `--report out.pipe`. In `check_output_path` the path is not a folder, its parent exists and is writable, and the name is short, so the check passes. The constructor then creates `.out.pipe.XXXXXX` with the last six characters filled in, and `commit` renames it over the pipe. The run reports success, the pipe is gone from the folder, and `cat` keeps waiting.

A device fails earlier for most people. With `--report /dev/null` an ordinary user gets "--report /dev/null: the folder /dev is not writable", although writing to the device needs no permission on its folder. A user who may write to /dev is worse off, since the rename puts a regular file where the device was.

So I want one test, `is_device_or_pipe`, used both by the early check and by the constructor. It uses `fs::status`, which follows links, so /dev/stdout counts when it leads to a terminal or a pipe. When it leads to a regular file, the answer is no and that path is treated exactly as it is now. I limit the test to character devices and FIFOs. A socket cannot be opened with `open`, and overwriting a block device is not something an option for a report should make easy.

One alternative is to keep the temporary file and copy it into the pipe on `commit`. That would preserve the rule that nothing is sent until everything is ready, but it needs a writable folder for the temporary, which is exactly what /dev lacks. It would also hold back a long trace until the end, while a pipe's reader may well want it as it comes. Opening the destination and putting the existing `Buffer` on that descriptor is simpler, and the error handling in `drain` and `commit` then applies unchanged.

Opening a FIFO for writing waits until somebody opens it for reading. I keep that behaviour, because a shell redirection does the same and because the order in which the two programs start should not matter. I do not retry `open` after `EINTR`, however. If a signal handler interrupts the wait, the constructor throws its usual "cannot write" message with the system's reason, which is better than going back to a wait that the user has just tried to leave.

A pipe also brings a failure that a temporary file cannot have: the reader may exit first. A plain `write` then raises `SIGPIPE`, whose default action ends the process before any message is printed and before other unfinished outputs can remove their temporaries. I block that signal on the writing thread around the call, take it back with `sigwait` if it is pending after `EPIPE`, and restore the old mask. `drain` then records `EPIPE` like any other error, and `commit` throws "cannot write out.pipe: Broken pipe". Ignoring `SIGPIPE` for the whole process would be shorter, but that choice belongs to the program and not to a stream buffer. `errno` has to be saved across the mask calls, because `drain` reads it straight afterwards.

The destructor of `Buffer` needs care too. It calls `close`, which drains first. For a temporary that is about to be unlinked this is merely wasted work, but for a pipe it would deliver the tail of an output that was given up. I make the destructor close the descriptor and drop what is buffered. `commit` calls `close` explicitly, so a completed output still gets its last bytes out. For example, if 100000 bytes are written to a pipe and the output is then abandoned, the first 65536 have already gone and the remaining 34464 are dropped. An abandoned output that never filled or flushed the buffer sends nothing at all.

That example also shows the limit of the feature: bytes that have entered a pipe cannot be recalled, so "complete or absent" cannot hold for a large output there. I think this is inherent in writing to a stream, and plain files keep the full guarantee.

In `commit`, the `chmod` and the rename must be skipped for a device or pipe. I could infer this from an empty `temporary_`, but that string is also empty after a successful rename, so a mistaken second `commit` on a plain file would stop failing. `Buffer` therefore carries an `in_place` flag, which also avoids asking the file system again after the destination may have changed. The path is still added to `written_paths` in both cases, because the header promises that every completed output is listed. The JUnit code walks that list, so it still has to be checked that a device path does no harm there.

The early check gets its own branch, placed after the folder test. An existing device or pipe needs write access to itself, not to its folder, and its name evidently fits. If access is denied, the message is the option, the path and "is not writable". Because `add_output` goes through `check_output_path`, options that register their files this way accept and refuse such paths before the run as well.

Tests should pin down that a reader on a FIFO receives the exact content and that the path is still a FIFO afterwards. They should check that `check_output_path` accepts /dev/null, that a reader which closes early leads to an `InputError` with the test process still alive, and that an abandoned small output delivers no bytes. Where /dev/full exists, writing to it should give "cannot write /dev/full: No space left on device", which covers the device path without needing a second thread.

@@ -51,6 +51,36 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Whether `path` is a character device or a named pipe (/dev/null, a terminal, a FIFO another
+// program reads). An output goes straight into one: a rename would put a plain file in its place.
+bool is_device_or_pipe(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// write(), but a pipe whose reader has gone is only the error EPIPE: the SIGPIPE that comes
+// with it, which would end the process, is taken back before it is delivered.
+ssize_t write_without_sigpipe(int fd, const char* at, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, at, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 void check_output_path(const std::string& path, std::string_view option) {
@@ -58,6 +88,11 @@
   if (path.empty()) throw InputError(std::string(option) + ": the file name is empty");
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw InputError(where + "is a folder, not a file");
+  if (is_device_or_pipe(path)) {
+    // Written in place: its folder need not take a new file.
+    if (::access(path.c_str(), W_OK) != 0) throw InputError(where + "is not writable");
+    return;
+  }
   const fs::path folder = folder_of(path);
   if (!fs::is_directory(folder, ec)) {
     throw InputError(where + "the folder " + folder.string() + " does not exist");
@@ -76,10 +111,17 @@
 // A stream buffer on a file descriptor that keeps the first write error.
 class OutputFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) { setp(data_.data(), data_.data() + data_.size()); }
-  ~Buffer() override { close(); }
+  Buffer(int fd, bool in_place) : fd_(fd), in_place_(in_place) {
+    setp(data_.data(), data_.data() + data_.size());
+  }
+  // Without close() the output was given up: what is still buffered is dropped, not written.
+  ~Buffer() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   int error() const { return error_; }
+  // Whether the descriptor is the output itself (a device or a pipe), not a temporary file.
+  bool in_place() const { return in_place_; }
   // Writes what is buffered and closes the file; false if anything failed.
   bool close() {
     if (fd_ < 0) return error_ == 0;
@@ -105,7 +147,7 @@
     const char* at = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && error_ == 0 && fd_ >= 0) {
-      const ssize_t n = ::write(fd_, at, left);
+      const ssize_t n = write_without_sigpipe(fd_, at, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
@@ -119,17 +161,27 @@
   }
 
   int fd_;
+  bool in_place_;
   int error_ = 0;
   std::array<char, 1 << 16> data_;
 };
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  const std::string stem = fs::path(path_).filename().string().substr(0, kTemporaryStem);
-  std::string pattern = (folder_of(path_) / ("." + stem + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
+  const bool in_place = is_device_or_pipe(path_);
+  std::string pattern;
+  int fd = -1;
+  if (in_place) {
+    // A named pipe waits here for its reader, as a shell's redirection does. A wait that a
+    // signal interrupts is not resumed, so the user can leave it.
+    fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    const std::string stem = fs::path(path_).filename().string().substr(0, kTemporaryStem);
+    pattern = (folder_of(path_) / ("." + stem + ".XXXXXX")).string();
+    fd = ::mkstemp(pattern.data());
+  }
   if (fd < 0) throw InputError("cannot write " + path_ + ": " + reason(errno));
   temporary_ = pattern;
-  buffer_ = std::make_unique<Buffer>(fd);
+  buffer_ = std::make_unique<Buffer>(fd, in_place);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
@@ -145,14 +197,16 @@
   stream_->flush();
   if (!buffer_->close()) throw InputError("cannot write " + path_ + ": " + reason(buffer_->error()));
   if (!*stream_) throw InputError("cannot write " + path_ + ": the write failed");
-  // mkstemp creates the file for its owner only; an output gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(temporary_.c_str(), 0666 & ~mask);
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    throw InputError("cannot write " + path_ + ": " + reason(errno));
-  }
-  temporary_.clear();
+  if (!buffer_->in_place()) {
+    // mkstemp creates the file for its owner only; an output gets the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(temporary_.c_str(), 0666 & ~mask);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      throw InputError("cannot write " + path_ + ": " + reason(errno));
+    }
+    temporary_.clear();
+  }
   const std::lock_guard<std::mutex> lock(written_paths_mutex());
   written_paths().push_back(path_);
 }
